The tests for creating an application check what the user sees, but say little about what a creation costs on the network. A client that sent the request twice, opened a new connection for every call or kept reading an endless answer could slow uploads down while the existing checks had no clear way to tell. Please pin that cost: one request per creation for every scripted answer, one connection while the console keeps it open, no connection when the call is stopped early, and an end to an answer that never finishes. A long but finite error message must still arrive whole.

Creating the application is the last network step of an upload, so its cost is paid on every complete upload. That cost is made of round trips, connections and bytes read. The present checks look almost entirely at the completion and the printed text, so a client that became slower without changing either would pass.

The table of scripted answers shows this well. After each call it checks that `outcome.calls` is 1, that the completion ran on the calling thread, and that the error and the text match. `outcome.calls` counts completions, though, and a client can send two requests before it calls its completion once.

Take the dropped connection as an example. Suppose the client sends its request, loses the connection, sends the request again, loses it again and then reports. Under the present lines the outcome is one completion with the generic creation error, which is exactly what is expected. With the new lines the log holds one request more than `sent`, and the size check fails.

The body test has the same blind spot. It takes `console.getRequests().back()` and compares the method, the target and the body. If each creation went out twice, the last request would still have the right body. Counting the log against the number of creations closes this, and it only needs the vector to be kept instead of its last element alone.

I could measure time instead, since slowness is what matters in the end. On a loopback console, however, an additional round trip takes very little time, and a threshold would either miss it or fail on a loaded machine. Requests and connections are whole numbers that the mock console already records, so the checks count those and contain no upper bound on the duration of a call.

For connections, the client's session is documented to send consecutive requests of the process to one server over one connection while the server keeps it open. Each logged request carries a `connection` number, so a small helper compares every request with the first one. I compare with the first instead of the literal 1 because the property I care about is sharing, not the console's numbering.

That helper serves three tests. The body test covers repeated successes. The test with real blobs covers the whole sequence, in which the installer, metadata and icon uploads come before the creation, so its log must hold 4 requests and end with the creation route. A new test answers with 400, then 500, then 201, because a refusal is where a client might discard a healthy connection. It also checks that the last creation reports no error and prints the link for 4711.

The opposite situation deserves a test too. A console with `requestsPerConnection` set to 1 closes the connection after every answer, so three creations have to use three connections. The number of requests must still follow the number of creations: after the second call I expect 2 requests and 2 connections, with no error. A client that first tried the closed connection and then failed or sent again would show up here. This console gets a scripted 201, so the test needs neither an account nor stored blobs.

The number of bytes read is the remaining cost. The session is documented to read an answer's body up to 4 MiB and to fail the request beyond that. I add an answer with status 400 whose body is `{"message":""}`, with a run of x repeated at offset 12, just before the closing quote, and with no total length given. A client without a limit would never return from this call, while the present one should give up and report the generic creation error, as it does when it has no usable body.

I choose 400 for that answer on purpose. A 201 with a Location header and an unfinished body would raise a different question, namely whether the header alone is enough for success, and the code around these tests does not settle that. With 400 there is no success to consider, and a missing body leaves no message to show.

A limit can also be too tight, so the table gets a counterpart: a message of 1024 * 1024 characters, well below 4 MiB. It must arrive unchanged in `errorCreatingApplicationWithMessage`. Together the two cases pin both sides, without depending on the exact byte at which the client stops.

Reading the log needs some care with timing. For an ordinary answer the request is logged by the time the call returns, which the body test already relies on. For a dropped connection or an endless answer the client may return first, so the table loop waits up to ten seconds for the expected count before it compares the size. The wait ends as soon as the request is logged, so it costs nothing in the normal case. I put the new cases after the dropped connection, so that a late second request from the drop would still be caught in the following iteration.

The checks that stop the call early already end with an empty request log. An empty log does not rule out a connection that was opened and then left unused, because such a connection never carries a request. `getConnectionCount()` includes those, so expecting 0 there makes the check stricter at no cost. This fits the intent of checking the session, the group number and the URL before sending.

No existing expectation is loosened: the outcome checks in the table stay, and the body test still compares the same three fields of the last request. The comment above the table has to mention the endless answer and the long message, and the description at the top of the file has to mention the network cost. The includes gain `<chrono>` for the wait and `<cstddef>` for the counters. Everything else comes from the mock console's existing interface, so the change stays within the tests and the client itself is untouched.

@@ -2,12 +2,15 @@
  * Tests doFinalUpload, which posts the application built from metadata, installer and icon blob
  * ids to the group's macOS apps route and reports through one completion. A table of scripted
  * console answers checks how the status, the Location header and the message body map to success
- * or to each error. Another table checks the request body text exactly. The rest check that a
- * missing session, group number or valid URL stops the call before anything is sent, and that a
- * closed port gives the generic creation error.
+ * or to each error. Another table checks the request body text exactly. Others pin what a creation
+ * costs on the network: one request each, over one connection while the console keeps it open. The
+ * rest check that a missing session, group number or valid URL stops the call before anything is
+ * sent, and that a closed port gives the generic creation error.
  */
 #include "ConsoleFixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 
 using DoFinalUploadTest = ConsoleFixture;
 
+// A refusal whose message never ends: the text repeats just before the closing quote until the
+// client hangs up.
+Answer endlessMessage() {
+  Answer answer = answerWith(400, R"({"message":""})");
+  Answer::Repetition repetition;
+  repetition.text = std::string(1024, 'x');
+  repetition.at = answer.body.size() - 2;
+  answer.repeated = repetition;
+  return answer;
+}
+
+// Expects every request to have come on the connection of the first one.
+void expectOneConnection(
+    const std::vector<mockconsole::LoggedRequest> &requests) {
+  for (const mockconsole::LoggedRequest &request : requests) {
+    EXPECT_EQ(request.connection, requests.front().connection);
+  }
+}
+
 // Expected success text. The id appears twice, in the link and on the last line, around a
 // placeholder hostname wrapped in terminal colour escapes.
 std::string successMessage(const std::string &id) {
@@ -45,8 +67,11 @@
 // and the header name matched in any case; e.g. /apps/internal/4711/ prints 4711. A 201 without a
 // usable Location reports no error and prints nothing. Among the statuses tried, only 201
 // succeeds: 200 with Location still fails. A text message becomes the WithMessage error, while a
-// non-text message, an empty body or a dropped connection falls back to the generic one.
+// non-text message, an empty body, a dropped connection or an answer without end falls back to the
+// generic one. A message of 1 MiB still arrives whole. Whatever the answer, a creation costs one
+// request.
 TEST_F(DoFinalUploadTest, TellsEveryAnswerOfTheConsoleApart) {
+  const std::string longMessage(1024 * 1024, 'x');
   const std::vector<AnswerCase> cases = {
       {"201 with Location",
        answerWith(201, "",
@@ -78,13 +103,24 @@
        CliError::errorCreatingApplication(), ""},
       {"a dropped connection", droppedConnection(0),
        CliError::errorCreatingApplication(), ""},
-  };
+      {"a message of 1 MiB",
+       answerWith(400, R"({"message":")" + longMessage + R"("})"),
+       CliError::errorCreatingApplicationWithMessage(longMessage), ""},
+      {"a message without end", endlessMessage(),
+       CliError::errorCreatingApplication(), ""},
+  };
+  std::size_t sent = 0;
   for (const AnswerCase &c : cases) {
     SCOPED_TRACE(c.name);
     console.scriptAnswer(Route::CreateApplication, c.answer);
     // Metadata 101 and installer 202 with no icon. Each case expects exactly one completion, on
     // the calling thread.
     ErrorOutcome outcome = createApplication(101, 202, std::nullopt);
+    // The call may return before the console has logged a request it dropped or was still
+    // answering, so wait for the log before counting.
+    ++sent;
+    EXPECT_TRUE(console.waitForRequests(sent, std::chrono::seconds(10)));
+    EXPECT_EQ(console.getRequests().size(), sent);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onCallingThread);
     EXPECT_EQ(outcome.error, c.error);
@@ -108,12 +144,19 @@
       {0, "{\n  \"pkgInfoBlobId\": 101,\n  \"isManagedInstall\": true,\n  "
           "\"applicationBlobId\": 202,\n  \"applicationIconId\":0\n}"},
   };
-  // Scripted once before the loop; each case checks the last request the console logged.
+  // Scripted once before the loop; each case adds one request to the log, on the same connection,
+  // and checks that last one.
   console.scriptAnswer(Route::CreateApplication, answerWith(201, ""));
+  std::size_t sent = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
     createApplication(101, 202, c.icon);
-    mockconsole::LoggedRequest request = console.getRequests().back();
+    ++sent;
+    const std::vector<mockconsole::LoggedRequest> requests =
+        console.getRequests();
+    ASSERT_EQ(requests.size(), sent);
+    expectOneConnection(requests);
+    const mockconsole::LoggedRequest &request = requests.back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/mam/groups/42/macos/apps");
     EXPECT_EQ(request.body, c.body);
@@ -130,6 +173,53 @@
   ErrorOutcome outcome = createApplication(metadata, installer, icon);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.printed, successMessage("1"));
+
+  // Three uploads and the creation: one request each, all on one connection.
+  const std::vector<mockconsole::LoggedRequest> requests =
+      console.getRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back().route, Route::CreateApplication);
+  expectOneConnection(requests);
+}
+
+// A refusal doesn't cost the connection: the creation that succeeds after two refused ones still
+// goes out on the first one's.
+TEST_F(DoFinalUploadTest, KeepsTheConnectionAcrossRefusedCreations) {
+  const std::vector<Answer> answers = {
+      answerWith(400, R"({"message":"Bad blob"})"),
+      answerWith(500, "<html/>", {{"Content-Type", "text/html"}}),
+      answerWith(201, "", {{"Location", "https://c.example/apps/4711"}}),
+  };
+  ErrorOutcome outcome;
+  for (const Answer &answer : answers) {
+    console.scriptAnswer(Route::CreateApplication, answer);
+    outcome = createApplication(101, 202, std::nullopt);
+  }
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.printed, successMessage("4711"));
+
+  const std::vector<mockconsole::LoggedRequest> requests =
+      console.getRequests();
+  ASSERT_EQ(requests.size(), answers.size());
+  expectOneConnection(requests);
+}
+
+// A console that closes the connection after each answer costs a new connection per creation, but
+// no failed call and no second request.
+TEST_F(DoFinalUploadTest, SendsOnceToAConsoleThatClosesEveryConnection) {
+  mockconsole::Options options;
+  options.requestsPerConnection = 1;
+  mockconsole::MockConsole closing(options);
+  closing.start();
+  closing.scriptAnswer(Route::CreateApplication, answerWith(201, ""));
+  config.hostname = closing.getBaseUrl();
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ErrorOutcome outcome = createApplication(101, 202, std::nullopt);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(closing.getRequests().size(), static_cast<std::size_t>(call));
+    EXPECT_EQ(closing.getConnectionCount(), call);
+  }
 }
 
 // NoSessionUtil gives the session error with nothing printed. A hostname with a non-numeric port
@@ -154,6 +244,8 @@
             CliError::unableToGetTheGroupIDNumDuringApplicationCreate());
   EXPECT_EQ(noGroup.printed, "❗️Unable to fetch GroupID number \n");
   EXPECT_TRUE(console.getRequests().empty());
+  // Not even a connection that carried no request.
+  EXPECT_EQ(console.getConnectionCount(), 0);
 }
 
 // A refused connection gives the generic creation error, not a network error with the client's
